The text that the statistics produce states its layout rules in more than one place. In the CSV, a wave's columns line up only because hand-counted commas in the point and background rows match the padding of the heading and frame rows. The choice of exported waves is tested again for every frame, and the missing-sigma case has its own filler. The two measuring labels each spell out their delta mark. Please state each of these rules once and make the CSV code readable in small parts. The CSV lines and labels must stay exactly as they are.

StatisticCsvLines does several jobs in one body. It writes the general lines, builds three heading rows, and then builds one row per frame, where each selected wave contributes a group of cells. Those groups must have the same width in every row, because a spreadsheet otherwise puts the second wave's values under the wrong heading. The width is six commas per wave, and that number is what I want to state only once.

At present the width is expressed in two ways. PadGroup counts commas from groupStart and appends more until there are six, and the heading and frame rows use it. The point and background rows do not. Their format strings carry the commas by hand: "Wave%d, [%d][%d],,,,," has one comma after the wave number and five at the end, and "background, %d,,,,," is built the same way. A comment has to explain that these strings agree with PadGroup. If somebody adds a column and raises the six, the two literals stay behind without any compiler complaint.

The padding interface is also awkward. Since PadGroup works on the whole line, each caller has to remember the line's length before it starts a group and pass it in, so that commas of earlier waves are not counted. That is what the variable g is for in both loops. If a group is built as its own string, there are no earlier commas to skip, and the start position disappears together with the comment that justifies it.

So I make the padding a function, PaddedGroup, that takes the cells of one wave and returns them with commas up to six. The four kinds of row then go through it. For the point row I pass "Wave%d, [%d][%d]" without trailing commas. For wave 1 at (40, 30) the present line yields "Wave1, [40][30],,,,,". The new code formats "Wave1, [40][30]", finds one comma and appends five, which gives the same text. The background row works the same way, with one comma inside the text and five appended.

The second repetition is the choice of waves. The heading loop and the frame loop both run over kStatisticWaves, both test in.options.waves and both fetch in.waves with a cast index. The inner loop does this again for each frame, although the options cannot change during the call. I collect pointers to the selected waves while the heading rows are built, and the frame loop walks that list. Headings and values then follow the same selection in the same order by construction. The pointers refer to elements of the input, which outlives the call, so they stay valid.

The frame loop is also hard to read because two lambdas, at and cell, are defined inside the innermost loop, next to the code that uses them. They capture the frame, the wave and the mode, and a reader has to work out which. I turn them into AtFrame and ValueCell, which name what they need as parameters, and I put one wave's cells for one frame into FrameGroup. What is left of the frame loop is a row to which each selected wave appends its group.

The sigma part has a branch that turns out to be unnecessary. When the sigma option is on but a wave has no sigma, the present code appends ",," to keep the columns in place, and PadGroup then fills up the rest. The band cells are the last cells of a group, so nothing follows that could slip to the left. The padding alone produces the same commas, and I can drop the branch and ask for both conditions in one test.

An example with values shows this. Take mode 2, a sampling time of 2, a frame three after t0Frame, a value of -50, a centre of -48, no sigma and all columns on. The present code writes "6.00,50.00,48.00," with three commas, then ",,", then one comma from PadGroup. The new code writes the same three cells and lets PaddedGroup add three commas. Both give "6.00,50.00,48.00,,,,".

The empty cell for a background of 0 in mode 1 is a different case, and it has to stay. There every value cell of the wave is empty, and ValueCell returns "," for each one instead of dividing by 0. With a background of 0 and a sigma present, the time cell is followed by four empty cells and one padding comma, as it is today. With a background of 1000, -50 still prints as 5.000, because the expression x * -100.0 / wv.background moves over unchanged.

I keep the arithmetic of the band cells in the same form, centre minus and centre plus in.k times the sigma, each inside its own call. The centre is looked up once per frame now, in place of up to three times, but it is the same stored number. The order of the two cells also matters, since the reversed sign makes the first one the larger. With a centre of -50, a sigma of 5 and k of 2, mode 2 prints 60.00 and then 40.00, and I keep the comment that says so.

The measuring labels have a smaller version of the same problem. StatisticMeasureValueText and StatisticMeasureTimeText each define a local mark with the same conditional, "(d)" in English and the two UTF-8 bytes of a capital delta otherwise. A change to one would leave the dialog with two different marks for one measuring tool. A small MeasureMark function in an unnamed namespace gives both labels the same source, and each label becomes one return statement.

I considered replacing the literals with a named constant for six and leaving the rest alone. That would give the number a name, but the format strings still could not use it, so the agreement would remain a matter of counting. I also considered collecting cells in a vector and joining them. This would be a larger rewrite, and "Sigma1, Sigma2," with its blank after the comma, as well as the trailing comma of each group, would need special care to come out byte for byte. Padding strings is closer to what the code already does.

Nothing changes for callers. The dialog and the spatial operations both hand the result of StatisticCsvLines straight to text::WriteLines, so any difference in a line would end up in users' files. The signatures stay as the header declares them, and the new functions are local to this source file. The loops over an empty selection also behave as before: the heading rows are empty strings, and each frame still adds an empty row.

A test should compare whole lines and not single cells, because the trailing commas are the part at risk. Useful cases are two selected waves that are not neighbours, so that the selection and the column positions are both checked, a wave without a sigma beside one that has it, a background of 0 in mode 1, and an export with just the time column, where five commas are appended. For the labels, one call of each function in both languages pins down the mark.

@@ -143,28 +143,77 @@
                      : text::FormatC("%d", StatisticValueToRaw(height, gain));
 }
 
+namespace {
+// Stands before both measuring labels: "(d)" in English, otherwise a capital delta in UTF-8.
+const char* MeasureMark(bool english) { return english ? "(d)" : "\xce\x94"; }
+}  // namespace
+
 std::string StatisticMeasureValueText(int mode, int pixels, int gain, int f0, bool english)
 {
-    const std::string mark = english ? "(d)" : "\xce\x94";
-    return mark + StatisticReadoutText(mode, pixels, gain, f0);
+    return MeasureMark(english) + StatisticReadoutText(mode, pixels, gain, f0);
 }
 
 std::string StatisticMeasureTimeText(int pixels, int s, int e, int W, float samplingTime,
                                      bool english)
 {
-    const std::string mark = english ? "(d)" : "\xce\x94";
-    return mark + text::FormatC("%.2fms", double(StatisticPixelsToMs(pixels, s, e, W, samplingTime)));
+    return MeasureMark(english) +
+           text::FormatC("%.2fms", double(StatisticPixelsToMs(pixels, s, e, W, samplingTime)));
 }
 
 namespace {
-// Pads a group of cells with "," until it holds six commas.
-void PadGroup(std::string& line, std::size_t groupStart)
-{
-    // Counts from groupStart only, so commas of earlier waves do not shorten this one. A group
-    // with just the time cell gets five more.
-    auto commas = std::count(line.begin() + std::ptrdiff_t(groupStart), line.end(), ',');
-    for (; commas < 6; ++commas)
-        line += ',';
+// One wave's cells of a row, padded with "," until they hold six commas. Every row builds its
+// groups through here, so the waves' columns line up.
+std::string PaddedGroup(std::string cells)
+{
+    // A group with just the time cell gets five more.
+    for (auto commas = std::count(cells.begin(), cells.end(), ','); commas < 6; ++commas)
+        cells += ',';
+    return cells;
+}
+
+// The column headings of one wave.
+std::string HeadingGroup(const StatisticCsvOptions& options)
+{
+    std::string cells = "time(msec),";
+    if (options.original) cells += "Original,";
+    if (options.centre) cells += "CenterLine,";
+    if (options.sigma) cells += "Sigma1, Sigma2,";
+    return PaddedGroup(cells);
+}
+
+// A frame outside the vector reads as 0.
+double AtFrame(const std::vector<double>& a, int j)
+{
+    return j >= 0 && std::size_t(j) < a.size() ? a[std::size_t(j)] : 0.0;
+}
+
+// Values are printed with the sign reversed. In mode 1, -50 over a background of 1000 prints
+// 5.000; a background of 0 leaves the cell empty.
+std::string ValueCell(int mode, int background, double x)
+{
+    if (mode != 1)
+        return text::FormatC("%.2f,", -x);
+    if (background == 0)
+        return ",";
+    return text::FormatC("%.3f,", x * -100.0 / background);
+}
+
+// The cells of one wave at frame j.
+std::string FrameGroup(const StatisticCsvInput& in, const StatisticCsvWave& wv, int j)
+{
+    auto cell = [&](double x) { return ValueCell(in.mode, wv.background, x); };
+    const double centre = AtFrame(wv.centre, j);
+    std::string cells = text::FormatC("%.2f,", double(float(j - in.t0Frame) * in.samplingTime));
+    if (in.options.original) cells += cell(AtFrame(wv.values, j));
+    if (in.options.centre) cells += cell(centre);
+    // The band cells come last, so without a sigma the padding alone leaves them empty.
+    if (in.options.sigma && wv.sigma) {
+        // Because of the reversed sign the first band cell is the larger one: centre -50, sigma 5
+        // and k 2 print 60.00, then 40.00 in mode 2.
+        cells += cell(centre - in.k * *wv.sigma);
+        cells += cell(centre + in.k * *wv.sigma);
+    }
+    return PaddedGroup(cells);
 }
 }  // namespace
 
@@ -175,61 +224,25 @@
     lines.push_back(text::FormatC("average, %.2f", double(in.averaging)));
     lines.push_back(text::FormatC("frm num, %d", in.e - in.s + 1));
     std::string points, backs, heads;
+    // The selected waves, in the order of their column groups.
+    std::vector<const StatisticCsvWave*> waves;
     for (int w = 0; w < kStatisticWaves; ++w) {
         if (!in.options.waves[std::size_t(w)])
             continue;
         const auto& wv = in.waves[std::size_t(w)];
-        // This text and the background text below hold six commas each, the width PadGroup gives
-        // the other rows, so the waves' columns line up.
-        points += text::FormatC("Wave%d, [%d][%d],,,,,", w + 1, wv.point.x(), wv.point.y());
-        backs += text::FormatC("background, %d,,,,,", wv.background);
-        const std::size_t g = heads.size();
-        heads += "time(msec),";
-        if (in.options.original) heads += "Original,";
-        if (in.options.centre) heads += "CenterLine,";
-        if (in.options.sigma) heads += "Sigma1, Sigma2,";
-        PadGroup(heads, g);
+        waves.push_back(&wv);
+        points += PaddedGroup(
+            text::FormatC("Wave%d, [%d][%d]", w + 1, wv.point.x(), wv.point.y()));
+        backs += PaddedGroup(text::FormatC("background, %d", wv.background));
+        heads += HeadingGroup(in.options);
     }
     lines.push_back(points);
     lines.push_back(backs);
     lines.push_back(heads);
     for (int j = in.s; j <= in.e; ++j) {
         std::string row;
-        for (int w = 0; w < kStatisticWaves; ++w) {
-            if (!in.options.waves[std::size_t(w)])
-                continue;
-            const auto& wv = in.waves[std::size_t(w)];
-            const std::size_t g = row.size();
-            row += text::FormatC("%.2f,", double(float(j - in.t0Frame) * in.samplingTime));
-            // A frame outside the vector reads as 0.
-            auto at = [&](const std::vector<double>& a) {
-                return std::size_t(j) < a.size() && j >= 0 ? a[std::size_t(j)] : 0.0;
-            };
-            // Values are printed with the sign reversed. In mode 1, -50 over a background of 1000
-            // prints 5.000; a background of 0 leaves the cell empty.
-            auto cell = [&](double x) {
-                if (in.mode == 1) {
-                    if (wv.background == 0)
-                        return std::string(",");
-                    return text::FormatC("%.3f,", x * -100.0 / wv.background);
-                }
-                return text::FormatC("%.2f,", -x);
-            };
-            if (in.options.original) row += cell(at(wv.values));
-            if (in.options.centre) row += cell(at(wv.centre));
-            if (in.options.sigma) {
-                if (wv.sigma) {
-                    // Because of the reversed sign the first band cell is the larger one: centre
-                    // -50, sigma 5 and k 2 print 60.00, then 40.00 in mode 2.
-                    row += cell(at(wv.centre) - in.k * *wv.sigma);
-                    row += cell(at(wv.centre) + in.k * *wv.sigma);
-                } else {
-                    // Two empty cells keep the columns in place when there is no sigma.
-                    row += ",,";
-                }
-            }
-            PadGroup(row, g);
-        }
+        for (const StatisticCsvWave* wv : waves)
+            row += FrameGroup(in, *wv, j);
         lines.push_back(row);
     }
     return lines;
